The menu conflict check misses an item whose accented key equivalent is encoded differently from the shortcut's. If the layout gives "ñ" as one code point and a menu item writes it as "n" followed by a combining tilde, both mean the same key, yet the recorder is told that nothing conflicts. Canonically equivalent Unicode spellings should count as the same key when menu items are checked, in submenus as well, and also when an upper-case equivalent stands for Shift. Different letters must stay different, modifier masks must still be equal, and the order of the results must not change.

The menu check takes the key equivalent that the layout gives for the shortcut and walks the menu tree, and `collectMatches` compares that equivalent with each item's `keyEquivalent`. Both are `std::string` values holding UTF-8, so `itemEquivalent == equivalent` is a comparison of bytes. That works for ASCII letters, which have one spelling each. It is too strict for accented letters, because Unicode gives many of them two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark.

Take a shortcut with Command whose equivalent is U+00F1, which is the two bytes C3 B1. A menu item with the Command mask holds "n" followed by U+0303, which is the three bytes 6E CC 83. Today the masks are equal but the strings are not, so the item is never pushed to `result`. With both sides in composed form, the item's text becomes U+00F1, the comparison succeeds and the item is reported.

The Shift branch has the same weakness. For Shift and Command with the same equivalent, an item that holds "N" followed by U+0303 with only Command is lower-cased to "n" followed by U+0303. That differs from the item's own text, so the mask gains Shift and equals the shortcut's flags. The final comparison then fails again, because lower-casing does not compose anything. Composing after the fold gives U+00F1 with Command and Shift, which matches.

The cause is the comparison itself, so I want to fix it there and not ask whoever builds the menus to use one particular spelling. `MenuItem` describes `keyEquivalent` only as a UTF-8 character and promises no normal form. The shortcut's own equivalent depends on the keyboard layout, and I should not assume a normal form for it either. Both sides therefore go through the same step.

ICU is already in use here for lower-casing, and its `Normalizer2` class offers the NFC instance, so no new library is involved. NFC only unifies canonically equivalent spellings. I do not want compatibility normalisation, because it would also merge characters such as full-width letters with their ordinary forms, and nothing suggests that those name the same key. Stripping accents would be worse still, since it would report "n" as a conflict with "ñ". With NFC those two stay distinct.

Once the comparison is about Unicode text, going back to UTF-8 after each step makes little sense. `lowercased` currently decodes a string, folds it and encodes it again. I would have it take and return `icu::UnicodeString`, with the decoding in a small helper of its own. The root locale stays, so casing still does not depend on the user's locale. Each item is now decoded even when the shortcut has no Shift, which is new work, but a key equivalent is normally a single character and the check runs when a person records a shortcut.

The order of the steps inside the loop matters. The test for an upper-case equivalent asks whether lower-casing changes the text. If I composed only the folded copy before that test, a decomposed lower-case letter would look changed, and the mask would wrongly gain Shift. An item with "n" followed by U+0303 and only Command would then count as a conflict with the Shift and Command shortcut. So the fold is compared with the item's uncomposed text, and composition happens only in the final comparison.

That final comparison can check the masks first. They must still be equal, exactly as now, and an item whose mask differs cannot match whatever its text is. Putting `itemMask == wanted.flags` ahead of the composed comparison avoids normalising such items and does not alter the outcome. An empty equivalent is still rejected before either test.

The shortcut's side never changes during the walk, so it should be composed once, before the recursion starts. `collectMatches` already passes the equivalent, the flags and `hasShift` unchanged through each level. I would group these three in a small struct that documents the form of the text, and this shortens the recursive call. The walk still pushes an item before it descends into its submenu, so the pre-order of the results is kept, and the returned pointers still point into the caller's vector.

ICU reports errors through a `UErrorCode`, both when it supplies the NFC instance and when it normalises. If either step fails, the helper returns the text as it came. The check then falls back to comparing the original spelling, which is as strict as it is today. An exception would be a poor choice, because the recorder only wants an answer about conflicts and has no reason to expect one to be thrown from here.

Callers keep the same signature and need no change. Two valid UTF-8 equivalents that are equal today have equal composed forms too, so existing matches remain and the only difference is additional ones. `RecorderController.cpp` probably treats those as it treats any other menu conflict. Two comments need attention: the one that says an unfolded upper-case equivalent matches only an identical one becomes too narrow, and the description at the top should mention the composed form.

A test should pin the two examples above, with the decomposed spelling in the item, and one of them should sit in a submenu so that the recursion is covered. The reverse direction, a decomposed equivalent from the layout against a precomposed item, is worth a case if the test layout can supply one. Two negative cases matter as much: plain "n" with the same mask must not match "ñ", and a decomposed lower-case "ñ" with only Command must not match the shortcut that also holds Shift.

@@ -2,17 +2,20 @@
  * Answers the conflict questions a shortcut recorder asks: which menu items already use the same
  * keys, whether the system holds them, and whether a platform rule refuses an Option-only chord.
  * Menu matching turns the shortcut into a key equivalent for the given keyboard layout and walks
- * the menu tree recursively. The system check compares against a list read from the hot-key
- * centre. The sandbox flag is read once per process.
+ * the menu tree recursively. Key equivalents are compared in composed Unicode form, so an accented
+ * letter matches whether it is stored as one code point or several. The system check compares
+ * against a list read from the hot-key centre. The sandbox flag is read once per process.
  */
 #include "Shortcuts/ConflictChecks.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Shortcuts/HotKeyCenter.h"
 
@@ -21,39 +24,62 @@
 
 // The root locale applies no language-specific casing rules, so the result does not depend on the
 // user's locale.
-std::string lowercased(const std::string& utf8) {
-    auto text = icu::UnicodeString::fromUTF8(
+icu::UnicodeString lowercased(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    return text;
+}
+
+icu::UnicodeString unicodeText(const std::string& utf8) {
+    return icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    text.toLower(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
+}
+
+// The canonical composed form (NFC). Example: "n" followed by U+0303 becomes U+00F1, while a plain
+// "n" stays as it is. If ICU cannot normalise, the text is returned unchanged, so the comparison
+// falls back to the original spelling.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
     return out;
 }
 
+// The shortcut's side of the comparison, the same for every item of the menu tree.
+struct WantedKeys {
+    icu::UnicodeString equivalent;  // composed
+    ModifierFlags flags;
+    bool hasShift = false;
+};
+
 // Matches are appended in pre-order, so a parent item comes before matches in its submenu. The
 // pointers point into menu and are valid only while that vector lives.
-void collectMatches(const std::string& equivalent, ModifierFlags flags, bool hasShift,
-                    const std::vector<MenuItem>& menu, std::vector<const MenuItem*>& result) {
+void collectMatches(const WantedKeys& wanted, const std::vector<MenuItem>& menu,
+                    std::vector<const MenuItem*>& result) {
     for (const MenuItem& item : menu) {
-        std::string itemEquivalent = item.keyEquivalent;
+        icu::UnicodeString itemEquivalent = unicodeText(item.keyEquivalent);
         ModifierFlags itemMask = item.modifierMask;
         // Without Shift in the shortcut, an upper-case equivalent is not folded and matches only
-        // an identical equivalent. Example: Shift+Command+"a" against an item "A" with Command
+        // a canonically equal one. Example: Shift+Command+"a" against an item "A" with Command
         // gives "a" with Command and Shift, which matches.
-        if (hasShift) {
+        if (wanted.hasShift) {
             // An upper-case equivalent stands for Shift and the lower-case key.
-            const std::string lower = lowercased(itemEquivalent);
+            icu::UnicodeString lower = lowercased(itemEquivalent);
             if (lower != itemEquivalent) {
-                itemEquivalent = lower;
+                itemEquivalent = std::move(lower);
                 itemMask = itemMask | ModifierFlags::shift;
             }
         }
         // Masks are compared exactly, so an item that needs one more or one fewer modifier does
         // not count as a conflict.
-        if (!itemEquivalent.empty() && itemEquivalent == equivalent && itemMask == flags) {
+        // The text is composed only when the masks are equal, and only after the test for upper
+        // case, which must see the item's own spelling.
+        if (!itemEquivalent.isEmpty() && itemMask == wanted.flags &&
+            composed(itemEquivalent) == wanted.equivalent) {
             result.push_back(&item);
         }
-        collectMatches(equivalent, flags, hasShift, item.submenu, result);
+        collectMatches(wanted, item.submenu, result);
     }
 }
 
@@ -67,8 +93,9 @@
     // When the layout gives the shortcut no equivalent, no menu item can conflict, and the result
     // is empty.
     if (!equivalent || equivalent->empty()) return result;
-    collectMatches(*equivalent, shortcut.modifiers(),
-                   (shortcut.carbonModifiers & carbon::shift) != 0, menu, result);
+    const WantedKeys wanted{composed(unicodeText(*equivalent)), shortcut.modifiers(),
+                            (shortcut.carbonModifiers & carbon::shift) != 0};
+    collectMatches(wanted, menu, result);
     return result;
 }
 
